The tests for the Bindings setting check "/proxy" only in the parser table. The tests that open real sockets never use such a binding, and their comparison of an opened listener always reports its proxy flag as false. A listener that wrongly expects a proxy's header, or fails to expect one, would go unnoticed, and its connections would then be misread. Cover "/proxy" through to the opened listeners: competing tokens, an earlier binding that fails, accept notifications, a full socket table and CloseListeners. The existing checks must stay, and the tests must leave no proxy marks behind.

The `Binding` that the parser produces has three parts: a port, an address and a proxy flag. The table of parse cases already compares all three. The socket tests compare only two, because `Local` asks the socket for its address and port and returns `{port, address}`. The third member then takes its default, false. A comparison such as `Local(0)` against `Binding{port, 0}` looks complete, but on the right side the flag is a default, and on the left side it is one too.

Take the text "127.0.0.1:P 127.0.0.2:P/proxy", where P is a free port. With the present `Local`, index 1 gives port P, address 127.0.0.2 and false, whether or not `OpenListeners` marked that listener. An expectation without the flag passes in both cases, and an expectation of true fails even when the server is right. When `Local` asks `ListenerTakesProxyHeader` about the same socket, index 0 must give false and index 1 must give true, so the comparison says something about the mark.

I prefer to put that question into `Local` rather than into a separate check in each new test. The existing comparisons of plain listeners then also verify that none of them is marked, without any change to their text. A separate helper for the flag would leave those comparisons as weak as they are, and every later test would have to remember to call it.

This makes the state of `listenerSet` between tests matter. The header says that `proxySockets` and `proxyCount` are written only by `OpenListeners` and left alone by `CloseListeners`, so that workers can read them without a lock. The present destructor calls only `CloseListeners` and `QueueDestroy`, so once a test opens a "/proxy" listener, its mark would stay. Descriptor numbers are reused, so a later plain socket could have the number of a marked one.

Whether `OpenListeners` empties the proxy table before it fills it still has to be checked, and I don't want the tests to depend on the answer. The fixture therefore sets `proxyCount` to 0 when it is constructed, and a small `StartOver` closes the listeners and clears the count. The destructor uses `StartOver`, which also protects any other suite that runs in the same process. New tests that open listeners in several rounds call it between rounds, while no worker is running.

The first new socket test opens one port on four loopback addresses, with the flag on the second and third, once in lower and once in upper case. Using a single port avoids relying on two calls of `FreePort` to give different numbers. Neither the port nor the order alone can stand in for the flag there. The test also checks that `proxyCount` is 2 and that all four sockets have SO_REUSEADDR set.

The second test covers tokens that compete for one listener. For "127.0.0.1:P/proxy *:P" the wildcard replaces the specific address and brings its own flag, so the listener must have address 0 and no mark. For "127.0.0.1:P *:P/proxy" it must have address 0 and a mark. When the same endpoint is named twice, the first token decides. I add the missing combinations to the parse table too, along with port 0, a host that is no dotted address, and separators directly behind "/proxy". A failure then shows whether the parser or the opening of sockets is at fault.

A binding that fails leaves no gap in the socket table, so a flag could easily be assigned by the wrong index. I use "localhost" as the failing host, because it becomes 255.255.255.255 and cannot be bound, which needs no second socket to occupy a port. With "localhost:P/proxy 127.0.0.1:P" the only listener must be plain, and with the flag on the other token it must be marked. The log must contain the 10049 error twice, once per round, which proves that the first binding really failed each time.

The mark is useful only if it can be found from what arrives when a client connects. The accept notification carries the listening socket in `wParam`, so a further test connects to a plain and then to a marked listener and asks `ListenerTakesProxyHeader` about the socket named in each message. It accepts each connection before it goes on, so that no pending connection can blur the second round.

That test needs a client connection, a bounded wait for a message and an accept on a listener that does not block. Three existing tests already spell out the client connection by hand, one of them has the wait, and another has the accept loop. I move these into `Connect`, `NotifiedListener` and `Accept` in the fixture and let the old tests use them, since further copies would make the proxy cases harder to read than they are.

The move must not weaken anything. `Connect` returns -1 when the connection is refused, so a successful connection is still asserted where it was, and the refused one is expected as -1. `NotifiedListener` keeps the checks of the message number, the socket and the low 16 bits of `lParam`. It must not wait when the timer could not be set, because `QueueGet` could then block without end, so in that case it records a failure and returns `kInvalidSocket`. `Accept` keeps the 200 attempts at intervals of 5 ms.

The table limit deserves a case as well, since both arrays have `kCapacity` entries. The loop that writes 258 bindings becomes `OverflowingBindings`, which takes the text behind the colon. With an empty text it gives "127.0.1.1: 127.0.1.2: " and so on, as the present loop does. With "0/proxy" the tokens become "127.0.1.1:0/proxy", and the system still chooses the ports. Then 256 listeners must open, all 256 must be marked, and the log must still report 2 ignored bindings.

The last case pins the documented promise about `CloseListeners`. After one marked and one plain listener are closed, `count` is 0, `proxyCount` is still 1, and the saved handles still answer true and false. A well-meant cleanup that emptied the proxy table there would race with workers that read it, and this check would catch it. I keep the handles in variables, because the contents of `sockets` after closing are not promised.

Texts that contain no binding also get the flag. Neither "80/proxy" nor a lone "/proxy" has a colon, so neither may open a socket or leave a mark. I leave the log line of a marked listener without an expectation, since nothing I rely on says whether its wording mentions the proxy. I also don't test that a later plain `OpenListeners` clears old marks, for the reason given above.

@@ -80,6 +80,18 @@
         {"*:80/proxy 10.0.0.1:80 *:80", {{80, 0, true}}},
         {"10.0.0.1:80/proxy2 10.0.0.2:80/ 10.0.0.2:81 /proxy", {{80, a1}, {80, a2}, {81, a2}}},
         {"10.0.0.1:80x/proxy", {{80, a1}}},
+        // The flag belongs to its own token and ends at the separator; port 0 and a host that is
+        // no address carry it like any other.
+        {"10.0.0.1:80/proxy,10.0.0.2:80;10.0.0.1:81/pRoXy", {{80, a1, true}, {80, a2}, {81, a1, true}}},
+        {"10.0.0.1:80/proxy *:81", {{80, a1, true}, {81, 0}}},
+        {"10.0.0.1:0/proxy", {{0, a1, true}}},
+        {"localhost:80/proxy", {{80, none, true}}},
+        // A wildcard never takes the flag of a binding it replaces or keeps out, nor that of a
+        // second wildcard on its port.
+        {"10.0.0.1:80 *:80/proxy", {{80, 0, true}}},
+        {"*:80 10.0.0.1:80/proxy", {{80, 0, false}}},
+        {"*:80 *:80/proxy", {{80, 0, false}}},
+        {"*:80/proxy *:80", {{80, 0, true}}},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseBindings(c.text), c.expected) << "Bindings \"" << c.text << "\"";
@@ -95,12 +107,22 @@
     OpenListenersTest() {
         SetInstanceName("korvane-listen");
         platform::QueueCreate("korvane", nullptr);
+        // Marks that were left before this test must not fall on its listeners.
+        listenerSet.proxyCount = 0;
     }
     // listenerSet is shared by all tests, so it is emptied here even when a test stopped at a
     // failed assertion. The listeners go before the queue that receives their notifications.
     ~OpenListenersTest() override {
+        StartOver();
+        platform::QueueDestroy();
+    }
+
+    // Closes the listeners and forgets which of them were for a proxy. CloseListeners leaves
+    // those marks in place, and the system gives the number of a closed descriptor to a later
+    // socket, so an old mark could make a plain listener look like a proxy's.
+    static void StartOver() {
         CloseListeners();
-        platform::QueueDestroy();
+        listenerSet.proxyCount = 0;
     }
 
     // Takes the text the whole way from the registry through the settings to the sockets.
@@ -116,12 +138,13 @@
     // wants to see.
     std::string CloseLog() { return log.Close(); }
     // Asks the socket and not the settings, so it shows what was really bound, including a port
-    // chosen by the system.
+    // chosen by the system. The proxy flag is what ListenerTakesProxyHeader says of the socket,
+    // so a comparison with a Binding checks the mark of the listener too.
     static Binding Local(int index) {
         uint32_t address = 0;
         uint16_t port = 0;
         EXPECT_TRUE(platform::SocketLocalAddress(listenerSet.sockets[index], &address, &port));
-        return {port, address};
+        return {port, address, ListenerTakesProxyHeader(listenerSet.sockets[index])};
     }
     static int ReuseAddress(int index) {
         // If the option cannot be read the value stays -1, and the comparison with 1 fails.
@@ -129,6 +152,58 @@
         socklen_t size = sizeof value;
         getsockopt(listenerSet.sockets[index], SOL_SOCKET, SO_REUSEADDR, &value, &size);
         return value;
+    }
+    // A client's connection to the address and port of a listener, or -1 when it is refused. The
+    // caller closes it.
+    static int Connect(const Binding& listener) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(listener.port));
+        to.sin_addr.s_addr = listener.address;
+        if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return client;
+        close(client);
+        return -1;
+    }
+    // Expects the next message to be the accept notification of the listener at index, and
+    // returns the socket that the message names.
+    static platform::SocketHandle NotifiedListener(int index) {
+        // If no notification came, QueueGet would wait without end. The timer's message then
+        // arrives instead, and the check of the message number fails.
+        if (!platform::QueueSetTimer(7, 5000)) {
+            ADD_FAILURE() << "no timer to bound the wait";
+            return platform::kInvalidSocket;
+        }
+        platform::Message message;
+        EXPECT_GT(platform::QueueGet(&message), 0);
+        platform::QueueKillTimer(7);
+        EXPECT_EQ(message.message, WM_SOCKET_NOTIFY);
+        EXPECT_EQ(message.wParam, static_cast<uintptr_t>(listenerSet.sockets[index]));
+        // The event is in the low 16 bits of lParam, so the rest is masked off.
+        EXPECT_EQ(message.lParam & 0xFFFF, platform::kAcceptEvent);
+        return static_cast<platform::SocketHandle>(message.wParam);
+    }
+    // The server's side of a connection to the listener at index, or kInvalidSocket when none
+    // came.
+    static platform::SocketHandle Accept(int index) {
+        platform::SocketHandle accepted = platform::kInvalidSocket;
+        // The listener does not block, so the accept is tried again every 5 ms, for about a second
+        // at most.
+        for (int i = 0; i < 200 && accepted == platform::kInvalidSocket; ++i) {
+            accepted = platform::SocketAccept(listenerSet.sockets[index], nullptr);
+            if (accepted == platform::kInvalidSocket) usleep(5000);
+        }
+        return accepted;
+    }
+    // Two bindings more than the table holds, each with the given text behind its colon.
+    static std::string OverflowingBindings(const std::string& port) {
+        std::string text;
+        for (int i = 0; i < ListenerSet::kCapacity + 2; ++i) {
+            // 258 different addresses, 200 to each third number, so none is dropped as a
+            // duplicate.
+            text += "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200) + ":" + port + " ";
+        }
+        return text;
     }
     // Lines of the log, in order, that contain any of the texts.
     static std::vector<std::string> Matching(const std::string& log, const std::vector<std::string>& texts) {
@@ -188,22 +263,9 @@
 
     // A connection attempt arrives on the main thread as WM_SOCKET_NOTIFY
     // with the listening socket; a timer bounds the wait.
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(p1));
-    to.sin_addr.s_addr = Address("127.0.0.2");
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    // If no notification came, QueueGet would wait without end. The timer's message then arrives
-    // instead, and the check of the message number fails.
-    ASSERT_TRUE(platform::QueueSetTimer(7, 5000));
-    platform::Message message;
-    ASSERT_GT(platform::QueueGet(&message), 0);
-    platform::QueueKillTimer(7);
-    EXPECT_EQ(message.message, WM_SOCKET_NOTIFY);
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>(listenerSet.sockets[1]));
-    // The event is in the low 16 bits of lParam, so the rest is masked off.
-    EXPECT_EQ(message.lParam & 0xFFFF, platform::kAcceptEvent);
+    const int client = Connect({p1, Address("127.0.0.2")});
+    ASSERT_NE(client, -1);
+    EXPECT_EQ(NotifiedListener(1), listenerSet.sockets[1]);
     close(client);
 
     const std::string log = CloseLog();
@@ -225,9 +287,12 @@
 TEST_F(OpenListenersTest, TextsWithoutAUsableBindingOpenNothing) {
     // A port number without a colon is no binding, even when the port is free, and neither are
     // separators alone. None of them counts as an error for Open.
-    for (const std::string& text : {std::string(), std::string("80"), std::to_string(FreePort()), std::string(" ,; ")}) {
+    // "/proxy" does not turn a token without a colon into a binding either.
+    for (const std::string& text : {std::string(), std::string("80"), std::to_string(FreePort()), std::string(" ,; "),
+                                    std::string("80/proxy"), std::string(" /proxy ")}) {
         Open(text);
         EXPECT_EQ(listenerSet.count, 0) << "Bindings \"" << text << "\"";
+        EXPECT_EQ(listenerSet.proxyCount, 0) << "Bindings \"" << text << "\"";
     }
     const std::string log = CloseLog();
     EXPECT_EQ(log.find("Listening on"), std::string::npos) << log;
@@ -245,6 +310,90 @@
         << log;
     // 10049 is the Winsock number for an address that is not available on this machine.
     EXPECT_NE(log.find("Winsock listen error: 10049."), std::string::npos) << log;
+}
+
+// "/proxy" marks the listener of its own binding and no other; apart from
+// the mark the listener is opened like the rest.
+TEST_F(OpenListenersTest, ProxyMarksOnlyTheListenersOfItsBindings) {
+    const int port = FreePort();
+    const std::string n = std::to_string(port);
+    // One port on four addresses, so the port cannot stand for the flag, and the marked listeners
+    // lie between plain ones.
+    Open("127.0.0.1:" + n + " 127.0.0.2:" + n + "/proxy 127.0.0.3:" + n + "/PROXY 127.0.0.4:" + n);
+    ASSERT_EQ(listenerSet.count, 4);
+    EXPECT_EQ(Local(0), (Binding{port, Address("127.0.0.1"), false}));
+    EXPECT_EQ(Local(1), (Binding{port, Address("127.0.0.2"), true}));
+    EXPECT_EQ(Local(2), (Binding{port, Address("127.0.0.3"), true}));
+    EXPECT_EQ(Local(3), (Binding{port, Address("127.0.0.4"), false}));
+    EXPECT_EQ(listenerSet.proxyCount, 2);
+    for (int i = 0; i < listenerSet.count; ++i) {
+        EXPECT_EQ(ReuseAddress(i), 1) << "listener " << i;
+    }
+}
+
+// Two tokens that end in one listener: it has the flag of the token that won.
+TEST_F(OpenListenersTest, CompetingTokensGiveTheFlagOfTheOneThatIsKept) {
+    struct ProxyCase {
+        const char* pattern;
+        uint32_t address;
+        bool proxy;
+    };
+    const ProxyCase cases[] = {
+        {"127.0.0.1:%d/proxy 127.0.0.1:%d", platform::kLoopbackAddress, true},
+        {"127.0.0.1:%d 127.0.0.1:%d/proxy", platform::kLoopbackAddress, false},
+        {"127.0.0.1:%d/proxy *:%d", 0, false},
+        {"127.0.0.1:%d *:%d/proxy", 0, true},
+        {"*:%d/proxy 127.0.0.1:%d", 0, true},
+        {"*:%d 127.0.0.1:%d/proxy", 0, false},
+    };
+    for (const ProxyCase& c : cases) {
+        const int port = FreePort();
+        char text[64];
+        snprintf(text, sizeof text, c.pattern, port, port);
+        SCOPED_TRACE(text);
+        Open(text);
+        ASSERT_EQ(listenerSet.count, 1);
+        EXPECT_EQ(Local(0), (Binding{port, c.address, c.proxy}));
+        StartOver();
+    }
+}
+
+// The socket in an accept notification is enough to learn whether the
+// connection starts with a proxy's header.
+TEST_F(OpenListenersTest, NotificationNamesAListenerWhoseProxyFlagIsKnown) {
+    const std::string n = std::to_string(FreePort());
+    Open("127.0.0.1:" + n + " 127.0.0.2:" + n + "/proxy");
+    ASSERT_EQ(listenerSet.count, 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const int client = Connect(Local(index));
+        ASSERT_NE(client, -1);
+        EXPECT_EQ(ListenerTakesProxyHeader(NotifiedListener(index)), index == 1);
+        // Taken before the next round, so no connection is left waiting on this listener.
+        const platform::SocketHandle accepted = Accept(index);
+        ASSERT_NE(accepted, platform::kInvalidSocket);
+        platform::SocketClose(accepted);
+        close(client);
+    }
+}
+
+// A binding that fails leaves no gap in the table, and its flag, or the lack
+// of one, does not pass to the listener that takes its index.
+TEST_F(OpenListenersTest, ProxyFlagStaysWithItsBindingWhenAnEarlierOneFails) {
+    for (const bool failingHasFlag : {true, false}) {
+        const int port = FreePort();
+        const std::string n = std::to_string(port);
+        const std::string text = "localhost:" + n + (failingHasFlag ? "/proxy" : "") + " 127.0.0.1:" + n +
+                                 (failingHasFlag ? "" : "/proxy");
+        SCOPED_TRACE(text);
+        Open(text);
+        ASSERT_EQ(listenerSet.count, 1);
+        EXPECT_EQ(Local(0), (Binding{port, platform::kLoopbackAddress, !failingHasFlag}));
+        StartOver();
+    }
+    // The host name failed in both rounds.
+    const std::string log = CloseLog();
+    EXPECT_EQ(Matching(log, {"Winsock listen error: 10049."}).size(), 2u) << log;
 }
 
 TEST_F(OpenListenersTest, PortWithoutDigitsLetsTheSystemChoose) {
@@ -288,20 +437,9 @@
     const std::string binding = "127.0.0.1:" + std::to_string(FreePort());
     Open(binding);
     ASSERT_EQ(listenerSet.count, 1);
-    const Binding local = Local(0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(local.port));
-    to.sin_addr.s_addr = local.address;
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    platform::SocketHandle accepted = platform::kInvalidSocket;
-    // The listener does not block, so the accept is tried again every 5 ms, for about a second at
-    // most.
-    for (int i = 0; i < 200 && accepted == platform::kInvalidSocket; ++i) {
-        accepted = platform::SocketAccept(listenerSet.sockets[0], nullptr);
-        if (accepted == platform::kInvalidSocket) usleep(5000);
-    }
+    const int client = Connect(Local(0));
+    ASSERT_NE(client, -1);
+    const platform::SocketHandle accepted = Accept(0);
     ASSERT_NE(accepted, platform::kInvalidSocket);
     // TIME_WAIT stays with the side that closes first, so the server's FIN has to go out before
     // the client closes.
@@ -322,13 +460,8 @@
 
 // The table holds 256 sockets; bindings beyond it are ignored, and said so.
 TEST_F(OpenListenersTest, BindingsBeyondTheTableAreIgnoredWithAMessage) {
-    std::string text;
-    for (int i = 0; i < ListenerSet::kCapacity + 2; ++i) {
-        // 258 different addresses, 200 to each third number, so none is dropped as a duplicate.
-        // The empty port after the colon is 0, so the system chooses one for each.
-        text += "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200) + ": ";
-    }
-    Open(text);
+    // The empty port after the colon is 0, so the system chooses one for each.
+    Open(OverflowingBindings(""));
     EXPECT_EQ(listenerSet.count, ListenerSet::kCapacity);
     EXPECT_EQ(Local(ListenerSet::kCapacity - 1).address,
               Address(("127.0.2." + std::to_string(1 + (ListenerSet::kCapacity - 1) % 200)).c_str()));
@@ -341,15 +474,37 @@
     ASSERT_EQ(listenerSet.count, 2);
     CloseListeners();
     EXPECT_EQ(listenerSet.count, 0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = platform::kLoopbackAddress;
     // With the listener closed nothing accepts on the port and the connection is refused. An
     // emptied count alone would not prove that the sockets were closed.
-    EXPECT_NE(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    close(client);
+    EXPECT_EQ(Connect({port, platform::kLoopbackAddress}), -1);
+}
+
+// Workers read the marks without a lock, so CloseListeners must not touch
+// them: the sockets are closed, and the question still has its answer.
+TEST_F(OpenListenersTest, CloseListenersLeavesTheProxyMarks) {
+    const std::string n = std::to_string(FreePort());
+    Open("127.0.0.1:" + n + "/proxy 127.0.0.2:" + n);
+    ASSERT_EQ(listenerSet.count, 2);
+    // Kept here, since nothing is promised about the table's entries after the close.
+    const platform::SocketHandle marked = listenerSet.sockets[0];
+    const platform::SocketHandle plain = listenerSet.sockets[1];
+    CloseListeners();
+    EXPECT_EQ(listenerSet.count, 0);
+    EXPECT_EQ(listenerSet.proxyCount, 1);
+    EXPECT_TRUE(ListenerTakesProxyHeader(marked));
+    EXPECT_FALSE(ListenerTakesProxyHeader(plain));
+}
+
+// The marks have room for a table in which every listener is a proxy's, and
+// the bindings beyond it are ignored as plain ones are.
+TEST_F(OpenListenersTest, AFullTableCanBeAllProxyListeners) {
+    Open(OverflowingBindings("0/proxy"));
+    ASSERT_EQ(listenerSet.count, ListenerSet::kCapacity);
+    EXPECT_EQ(listenerSet.proxyCount, ListenerSet::kCapacity);
+    for (int i = 0; i < listenerSet.count; ++i) {
+        EXPECT_TRUE(ListenerTakesProxyHeader(listenerSet.sockets[i])) << "listener " << i;
+    }
+    EXPECT_NE(CloseLog().find("Listening socket table full: 2 binding(s) ignored."), std::string::npos);
 }
 
 }  // namespace
